On the third result page, the damping verdict compares PWimax with PKW, but the page prints only PWi. When the temperature factor moves the power across the limit, the page shows a PWi that contradicts its own verdict. In just that case, the page should also show PWimax, so that the user can see what decided the verdict. Where PWi and PWimax fall on the same side of PKW, the page should stay as it is.

The damping verdict takes its value and limit from `kChecks[kDamping]`, which compares PWimax with PKW. The value line above it prints PWi, the power without the temperature factor, and the comment over `kPage3` says so. Usually this does no harm. It misleads once the factor carries the power across the limit, because the user compares the printed PWi with the PKW they entered and reaches the opposite conclusion from the verdict.

Take PKW = 100, PWi = 90 and PWimax = 108. The present page prints "PWi   = 90 [W]" followed directly by "Daem.Wae:PKW nicht okay!", which looks like a mistake. With the change, "PWimax= 108 [W]" appears between the two, and the verdict makes sense. With PWi = 50 and PWimax = 60 both values are within the limit, so the page keeps its present lines.

The simplest answer would be an ordinary `value` line for PWimax, or printing PWimax in place of PWi. The first would alter page 3 for every case, and the second would take away a figure that users already read there. Both are more than the problem needs, particularly as the batch run and the web page also produce their pages through `computeCommand`. I therefore want a line that is printed only when it explains something. The pages are tables of `Line`, so the condition belongs in the table as a new kind of line and not as a special case for page 3 in `computeCommand`. The new line takes its value and limit from `kChecks`, as `verdict` does, so the explanation cannot drift away from the check it explains. It also names the value that the page already shows. The extra member of `Line` defaults to null, so the existing helpers can stay as they are.

Both sides of the condition go through `isOkay`, the same function that gives the verdict. The boundary and the handling of values that are not numbers therefore match the verdict exactly: a value equal to the limit counts as okay, and NaN never does. If PWi and PWimax are both NaN, the two answers agree and no line is added. If only PWimax is NaN while PWi is within the limit, the line appears and shows why the check fails. The condition also works in the other direction: with PWi = 110 and PWimax = 99 against PKW = 100, the verdict is okay, and the added line shows the 99 behind it.

A test should pin down page 3 for a case on each side of the contradiction, with the PWimax line between PWi and the verdict. It should also cover cases where both values pass or both fail, where the line must be absent, and PWimax exactly at PKW. The comment above `kPage3` has to change too, since it would no longer be true that the page shows PWi alone.

@@ -4,20 +4,27 @@
 
 // One line of a result page: a title, a value line, or a verdict.
 struct Line {
-  // Title: printed as it stands. Value line: a format with one %g.
+  // Title: printed as it stands. Value or deciding line: a format with one %g.
   // Verdict: the label before " okay!" or " nicht okay!".
   const char* text;
   double CheckResults::*value;  // null for a title
-  double CouplingData::*limit;  // set for a verdict: the value's limit
+  double CouplingData::*limit;  // set for a verdict or deciding line: the value's limit
+  // Set for a deciding line: the value the page shows in place of `value`.
+  double CheckResults::*shown = nullptr;
 };
 
-// Which check a verdict line gives, by its place in kChecks.
+// Which check a verdict or deciding line belongs to, by its place in kChecks.
 enum Check { kNominal, kShockDrive, kShockLoad, kResonance, kAlternating, kDamping };
 
 constexpr Line title(const char* t) { return {t, nullptr, nullptr}; }
 constexpr Line value(const char* f, double CheckResults::*v) { return {f, v, nullptr}; }
 constexpr Line verdict(const char* label, Check check) {
   return {label, kChecks[check].value, kChecks[check].limit};
+}
+// The value that `check` compares, for a page that shows `shown` instead:
+// printed only when `shown` would give the other verdict.
+constexpr Line deciding(const char* f, Check check, double CheckResults::*shown) {
+  return {f, kChecks[check].value, kChecks[check].limit, shown};
 }
 
 constexpr Line kPage1[] = {
@@ -45,13 +52,15 @@
 };
 
 // The damping verdict compares PWimax, which has the temperature factor;
-// the page shows PWi, which has not.
+// the page shows PWi, which has not. Where the two fall on different sides
+// of PKW, the page shows PWimax as well, so that the verdict can be followed.
 constexpr Line kPage3[] = {
     title("Ergebnisse 3.Teil\n"),
     value("TWi   = %g [Nm]\n", &CheckResults::TWi),
     value("TWimax= %g [Nm]\n", &CheckResults::TWimax),
     verdict("Dauerw.m:TKW", kAlternating),
     value("PWi   = %g [W]\n", &CheckResults::PWi),
+    deciding("PWimax= %g [W]\n", kDamping, &CheckResults::PWi),
     verdict("Daem.Wae:PKW", kDamping),
 };
 
@@ -63,6 +72,11 @@
       console.print(line.text);
     } else if (line.limit == nullptr) {
       console.print(line.text, results.*line.value);
+    } else if (line.shown != nullptr) {
+      const double limit = data.*line.limit;
+      if (isOkay(results.*line.value, limit) != isOkay(results.*line.shown, limit)) {
+        console.print(line.text, results.*line.value);
+      }
     } else {
       const bool okay = isOkay(results.*line.value, data.*line.limit);
       console.print(line.text);
